A query on `sqlite_dbpage` that bounds `pgno` from below, from above or on both sides still walks the whole file, because only an equality on `pgno` narrows the scan. `ORDER BY pgno` also makes the engine sort rows that already come out in page order, which is costly when each row carries a full page. A numeric bound should limit the pages visited, and ordering by `pgno`, ascending or descending, should need no separate sort. Queries must return the same rows as today, and single-page lookups must stay as cheap as they are.

The planner's knowledge of this table comes from `sceglie`. It looks for an equality on `schema` and an equality on `pgno`, and it skips every constraint whose `op` is not `SQLITE_INDEX_CONSTRAINT_EQ`. It also never looks at the ORDER BY terms that the engine passes in the same structure. Anything other than a single-page lookup is therefore announced as a full scan with a cost of 1e6.

Take a file of 40960 bytes with pages of 4096, which gives `ultima` = 10. For `pgno >= 4 AND pgno <= 6`, `sceglie` leaves `idxNum` at 0 and `filtra` sets `ora` to 1 and `ultima` to 10. The cursor then produces ten rows and the engine throws seven of them away. On a large database the waste grows with the file, not with the range that was asked for.

The ordering gap is similar. The cursor already moves from page 1 upwards, but because `orderByConsumed` is never set, the engine has to assume the rows are unordered and sort them. If the query selects `data`, the sorter has to carry a whole page per row. A LIMIT does not help much either, because a sort needs all its input before it can give the first row.

I want the scan to be described by a range and a direction. The cursor gets a first page, `prima`, next to `ultima`, and a flag, `ritroso`, that makes it walk from `ultima` down to `prima`. The single-page lookup then becomes the range whose two ends are the same page, so one pair of rules in `prossima` and `finita` covers every kind of scan.

On the planning side, the search for a usable constraint is the same for every argument; only the column and the accepted operators differ. I put that search in one helper, which takes the `idxNum` bit it should serve. The argument order stays fixed: schema first, then either the single page or the lower and upper bounds. `filtra` can then consume `valori` by testing the bits in that order. When an equality on `pgno` exists I do not look for bounds, since one page is already the narrowest scan, and any bound left unassigned is checked by the engine.

The delicate decision is `omit`. For the existing equalities it stays at 1, so their behaviour does not move. For bounds I leave it at 0, so the engine still evaluates the original comparison on each row that the cursor gives it. The bounds therefore only have to avoid excluding a valid page; they do not have to be exact.

That choice is what keeps `filtra` simple. It can treat `>` and `>=` alike, and likewise `<` and `<=`, as inclusive limits. For `pgno > 4` the cursor starts at page 4 and the engine rejects that one row. The alternative is to carry strictness in more `idxNum` bits and add or subtract one, which brings overflow questions at the ends of the 64-bit range in exchange for saving one row at each end.

Non-integer bounds also come out right. `sqlite3_value_int64` truncates 2.5 to 2. As an upper limit, 2 is exactly right for `pgno < 2.5`; as a lower limit for `pgno > 2.5`, it lets page 2 through and the engine drops it. For negative numbers truncation goes upwards, but pages start at 1, so the difference cannot matter.

A bound may also be something that is not a number. In SQLite, text that does not look numeric sorts above any integer, so `pgno < 'abc'` is true for every page, while converting 'abc' to an integer would give 0 and an empty scan. I therefore ask `sqlite3_value_numeric_type` first and apply the limit only when the result is an integer or a float. Otherwise the scan stays open on that side and the engine's own comparison decides. This handles NULL too: the scan is wider than necessary, but no row passes the check.

For ordering, it is enough to look at the first ORDER BY term. If it is `pgno`, or the rowid, which `sceglie` already treats as `pgno` through a negative column index, the rows are fully ordered by it. Page numbers do not repeat within a scan, so any later term has no ties to break. A descending term sets one more `idxNum` bit, and without that bit the scan still runs upwards, so queries with no ORDER BY keep their present order.

With the same ten pages, `ORDER BY pgno DESC` sets `idxNum` to 16 and starts `ora` at 10. Each `prossima` takes one away, and after page 1 `ora` is 0, which is below `prima`, so `finita` reports the end. The earlier range query gets `idxNum` 12 and the arguments 4 and 6, so exactly three rows leave the cursor.

Lookups outside the file need care, because `filtra` currently forces `ultima` to one below `ora` to make the scan empty. With a range, clamping both ends gives the same outcome: page 5 of 3 yields `prima` 5 and `ultima` 3, and page 0 yields `prima` 1 and `ultima` 0. `ora` starts outside the range whichever direction is chosen, because `finita` checks both ends.

The costs only have to rank the plans sensibly. The single page keeps 1 and the full scan keeps 1e6. I divide by four for each bound, so one bound costs 250000 and two cost 62500. These are guesses, since `sceglie` does not know the file size, but they place a bounded scan between the two existing cases.

Tests should compare each bounded query with the same condition written on `+pgno`, which keeps the bound away from the table. The bounds worth covering are strict and inclusive ones, 2.5, 'abc', NULL, a value past the last page and a negative value. For ordering, both directions should be checked with and without bounds, together with a lookup outside the file under DESC. EXPLAIN QUERY PLAN should show no temporary B-tree for ORDER BY on `pgno`, which is an effect that the rows themselves cannot reveal.

@@ -1,6 +1,7 @@
 // Un'estensione per il programma sqlite3: la tabella virtuale sqlite_dbpage, di cui il suo comando
 // ".recover" ha bisogno e con cui Debian non lo compila. Rende le pagine come il motore le legge.
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 #include <sqlite3ext.h>
@@ -14,8 +15,10 @@
 
 // Column indexes in the order of the declared table: pgno, data, hidden schema.
 enum { numero, byte, schema };
-// Bits of idxNum that sceglie sets and filtra reads to know which arguments it gets.
-enum { unaSola = 1, conSchema = 2 };
+// Bits of idxNum that sceglie sets and filtra reads. The first four tell which arguments it gets,
+// always in this order: schema, then either the single page or the lower and the upper bound.
+// aRitroso brings no argument: it asks for the pages from the last to the first.
+enum { unaSola = 1, conSchema = 2, conInizio = 4, conFine = 8, aRitroso = 16 };
 
 // Derives from sqlite3_vtab so the engine's pointer casts back to it; the constructor zeroes the
 // engine's own fields. The connection is kept to read the page size and reach the file.
@@ -28,9 +31,12 @@
     Cursore() : sqlite3_vtab_cursor{} {}
     sqlite3_file *file = nullptr;
     sqlite3_int64 misura = 0; // di una pagina
-    // Pages are numbered from 1; the scan ends when ora passes ultima.
+    // Pages are numbered from 1; the scan goes from prima to ultima, or from ultima to prima when
+    // ritroso is set, and ends when ora leaves that range. It is empty if prima is above ultima.
     sqlite3_int64 ora = 1;
+    sqlite3_int64 prima = 1;
     sqlite3_int64 ultima = 0;
+    bool ritroso = false;
 };
 
 int connette(sqlite3 *base, void * /*dati*/, int /*quanti*/, const char *const * /*argomenti*/,
@@ -56,28 +62,64 @@
     return SQLITE_OK;
 }
 
+// A negative column is the rowid, which is the page number too.
+bool delNumero(int quale)
+{
+    return quale == numero || quale < 0;
+}
+
+// Whether a constraint with this operator can give the argument that parte, a bit of idxNum,
+// stands for.
+bool serve(int operatore, int parte)
+{
+    if (parte == conInizio)
+        return operatore == SQLITE_INDEX_CONSTRAINT_GT || operatore == SQLITE_INDEX_CONSTRAINT_GE;
+    if (parte == conFine)
+        return operatore == SQLITE_INDEX_CONSTRAINT_LT || operatore == SQLITE_INDEX_CONSTRAINT_LE;
+    return operatore == SQLITE_INDEX_CONSTRAINT_EQ;
+}
+
+// Gives the next place in argv to the first usable constraint that serves parte, and sets that bit
+// in idxNum. Returns false if there is none.
+bool assegna(sqlite3_index_info *info, int parte, int *posto)
+{
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &vincolo = info->aConstraint[i];
+        const bool sua =
+            parte == conSchema ? vincolo.iColumn == schema : delNumero(vincolo.iColumn);
+        if (!sua || vincolo.usable == 0 || !serve(vincolo.op, parte))
+            continue;
+        info->aConstraintUsage[i].argvIndex = ++*posto;
+        // omit spares the engine checking an equality again. A bound only narrows the scan: filtra
+        // takes it as inclusive and the engine still checks every row against it.
+        info->aConstraintUsage[i].omit = parte == conSchema || parte == unaSola ? 1 : 0;
+        info->idxNum |= parte;
+        return true;
+    }
+    return false;
+}
+
 int sceglie(sqlite3_vtab * /*tavola*/, sqlite3_index_info *info)
 {
     int posto = 0;
-    info->estimatedCost = 1e6;
-    // schema is sought before pgno, so its argument comes first in argv and filtra takes it before
-    // the page number; omit spares the engine checking them again.
-    for (const int colonna : {int{schema}, int{numero}}) {
-        for (int i = 0; i < info->nConstraint; ++i) {
-            const auto &vincolo = info->aConstraint[i];
-            const bool sua =
-                vincolo.iColumn == colonna || (colonna == numero && vincolo.iColumn < 0);
-            if (!sua || vincolo.usable == 0 || vincolo.op != SQLITE_INDEX_CONSTRAINT_EQ)
-                continue;
-            info->aConstraintUsage[i].argvIndex = ++posto;
-            info->aConstraintUsage[i].omit = 1;
-            info->idxNum |= colonna == schema ? conSchema : unaSola;
-            // One page costs 1 against 1e6 for a full scan, so the planner prefers a lookup by
-            // number.
-            if (colonna == numero)
-                info->estimatedCost = 1;
-            break;
+    // The order of these calls is the order of the arguments in argv, on which filtra relies.
+    assegna(info, conSchema, &posto);
+    if (assegna(info, unaSola, &posto)) {
+        // One page costs 1 against 1e6 for a full scan, so the planner prefers a lookup by number.
+        info->estimatedCost = 1;
+    } else {
+        info->estimatedCost = 1e6;
+        // The size of the file is not known here: each bound is guessed to leave a quarter.
+        for (const int parte : {int{conInizio}, int{conFine}}) {
+            if (assegna(info, parte, &posto))
+                info->estimatedCost /= 4;
         }
+    }
+    // Page numbers do not repeat within a scan, so the terms after pgno have no ties to break.
+    if (info->nOrderBy > 0 && delNumero(info->aOrderBy[0].iColumn)) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc != 0)
+            info->idxNum |= aRitroso;
     }
     return SQLITE_OK;
 }
@@ -92,6 +134,18 @@
 {
     delete static_cast<Cursore *>(cursore);
     return SQLITE_OK;
+}
+
+// Reads a bound of the page number, with any fraction cut off. Returns false for a value that is
+// not a number: text and blobs are above every number and NULL compares with none, so the scan stays
+// open on that side and the engine's own check decides.
+bool leggeLimite(sqlite3_value *valore, sqlite3_int64 *limite)
+{
+    const int tipo = sqlite3_value_numeric_type(valore);
+    if (tipo != SQLITE_INTEGER && tipo != SQLITE_FLOAT)
+        return false;
+    *limite = sqlite3_value_int64(valore);
+    return true;
 }
 
 sqlite3_int64 misuraDellePagine(sqlite3 *base)
@@ -124,29 +178,39 @@
         suo->file == nullptr || suo->file->pMethods == nullptr ||
         suo->file->pMethods->xFileSize(suo->file, &lungo) != SQLITE_OK)
         return SQLITE_ERROR;
-    suo->ora = 1;
+    suo->prima = 1;
     // The last page is rounded up: 10000 bytes in pages of 4096 give (10000 + 4095) / 4096 = 3.
     suo->ultima = (lungo + suo->misura - 1) / suo->misura;
     if ((modo & unaSola) != 0) {
-        suo->ora = sqlite3_value_int64(*valori);
-        // A number outside 1..ultima sets ultima below ora, so finita is true at once and no row
-        // comes: asking for page 5 of 3 gives ora 5, ultima 4; asking for page 2 gives that one
-        // row.
-        suo->ultima = suo->ora < 1 || suo->ora > suo->ultima ? suo->ora - 1 : suo->ora;
-    }
+        // A number outside 1..ultima leaves prima above ultima, so finita is true at once and no
+        // row comes: asking for page 5 of 3 gives prima 5, ultima 3; asking for page 2 gives that
+        // one row.
+        const sqlite3_int64 sola = sqlite3_value_int64(*valori++);
+        suo->prima = std::max(suo->prima, sola);
+        suo->ultima = std::min(suo->ultima, sola);
+    }
+    sqlite3_int64 limite = 0;
+    if ((modo & conInizio) != 0 && leggeLimite(*valori++, &limite))
+        suo->prima = std::max(suo->prima, limite);
+    if ((modo & conFine) != 0 && leggeLimite(*valori, &limite))
+        suo->ultima = std::min(suo->ultima, limite);
+    suo->ritroso = (modo & aRitroso) != 0;
+    suo->ora = suo->ritroso ? suo->ultima : suo->prima;
     return SQLITE_OK;
 }
 
 int prossima(sqlite3_vtab_cursor *cursore)
 {
-    ++static_cast<Cursore *>(cursore)->ora;
+    auto *suo = static_cast<Cursore *>(cursore);
+    suo->ora += suo->ritroso ? -1 : 1;
     return SQLITE_OK;
 }
 
 int finita(sqlite3_vtab_cursor *cursore)
 {
     const auto *suo = static_cast<Cursore *>(cursore);
-    return suo->ora > suo->ultima ? 1 : 0;
+    // Both ends are checked, since the scan may run either way.
+    return suo->ora < suo->prima || suo->ora > suo->ultima ? 1 : 0;
 }
 
 int colonna(sqlite3_vtab_cursor *cursore, sqlite3_context *contesto, int quale)
